When a number field refuses input, the user gets no explanation. A typed character that breaks the field's rules simply fails to appear, and a keyboard paste or deletion that breaks them is taken back just as quietly. It looks as if the keyboard or the clipboard has failed.

Please show a short message just below the field, as the text fields already do for refused characters. It should give the reason: too many places, too many decimals, a misplaced or disallowed minus, a second separator, or something that is not a digit. What the field accepts must stay the same.

The number edit refuses input at two points. In keyPressEvent a printable character is tried on a copy of the text, and if NumberText::acceptsTyped rejects that copy, the event is accepted and the function returns. Everything else goes to QLineEdit::keyPressEvent, where NumberValidator returns Invalid for a text that breaks the rules and the line edit restores what it had before. Neither point tells the user anything.

The silence matters because the rules are not obvious from the screen. Take a field with maxLength 9 and decimals 2. integerPlaces() is maxLength less the decimals and the separator, so it is 6. If the field holds "123456" and the user types 7 at the end, the copy is "1234567" and the key is dropped. Under the new lines the key is still dropped, but the field also says "Characters before the decimal separator: no more than 6".

Deletion is the stranger case. With "123456,78" in the same field, pressing Delete in front of the separator would leave "12345678", which has eight characters where six are allowed. The validator calls that Invalid, the line edit puts the separator back, and the user sees a Delete key that does nothing. After the change the same limit of 6 is shown, which at least explains why the separator cannot go.

The way to show the message already exists. EntryGuard::showHint puts a label under a field for a few seconds without taking the focus, and the text fields use it for characters the database cannot keep. Using it here gives number fields the same look and timing, and needs no new widget or timer. A tooltip or a message box would be a second convention, and a box would also interrupt typing.

The rules themselves stay where they are. acceptsTyped remains the only judge of what may stand in the field, and it returns just a bool. I therefore add refusalReason, which is asked only after a refusal and looks for the cause. Keeping it apart from the decision means that a mistake in the wording can never let a number in or keep one out.

refusalReason works on the text after NumberText::normalize, so "." and "," count as the same separator and thousands separators do not count as places. It first looks for a minus that is not in front and for characters that are neither digits, separator nor sign. Then it checks for a second separator. The decimals and the integer places come next, and they are skipped when kolvo is set, because quantities have no such limits.

The sign needs care, because the exact condition for allowing negatives belongs to the rules and I do not want to restate it. Instead, if the text starts with a minus and the rest of it alone would be accepted, the minus must be what was refused, and the message says that the number cannot be negative. This test comes after the length check, so a number that is one place too long only because of its minus is reported as too long. With a range of 0 to 9999999.99, typing "-" into an empty field should give the message about negatives.

There may be refusals that this function cannot name, for instance if acceptsTyped counts blanks that normalize removes. For those it returns a general sentence, "This does not fit the number field". A vague message is acceptable there; a wrong reason would be worse than the present silence.

For a typed character the place to speak is clear, because keyPressEvent already holds the refused copy. For a paste or a deletion by key, the refused text exists only inside the validator, and by the time QLineEdit::keyPressEvent returns the old text is back. So NumberValidator remembers the last text it refused and forgets it when it accepts one. validate is const, which is why the remembered text has to be mutable.

A remembered refusal does not yet mean that the user's change was taken back. A text that came too long from elsewhere stays editable, so deleting one character of it may still produce an Invalid text that the line edit keeps. That is why keyPressEvent compares the refused text with text() after the base class has handled the key. If they are equal, the change stood and nothing is shown; if they differ, the line edit restored the old text and the reason is due.

The memory also has to be cleared before each key goes to the base class. The validator probably also runs when the program sets the text, for example with the display format, and a refusal from then must not surface on the next arrow key. Clearing just before the call limits the comparison to what this key caused.

I considered QLineEdit::inputRejected, which sounds made for this purpose. It carries no text, so the validator would have to remember it anyway, and I would first need to check whether the signal can also fire for text set by the program. Checking around the base class call is narrower and depends only on the text refused during the key and the text after it. The validator is fetched through dynamic_cast, so a field that is given a different validator simply shows no message on this path.

The rest of keyPressEvent keeps its order. A refused character is still accepted as an event and does not reach the base class, and the card keys are still examined after the field has seen the key. The message is shown before the focus can move, so it belongs to the field that caused it. A read-only field never enters the block that tries the character, so typing letters there stays silent.

A test should use a 2-decimal field with maxLength 9 inside a window. Typing a seventh integer digit should leave the text alone and show a label named "EntryHint" with the limit of 6, and a letter should show the sentence about digits. Pasting "1,234" with Ctrl+V into the empty field should leave it empty and name the limit of 2 decimals. An accepted digit should produce no label, and neither should deleting one character from an over-long text that remains too long, since that deletion stands.

@@ -11,6 +11,48 @@
 {
 QChar g_decimal = QLatin1Char(',');
 QChar g_thousands = QLatin1Char(' ');
+
+// Why the rules refused `text`, in the words shown below the field. Only for a text that
+// NumberText::acceptsTyped did not take; a cause not found here gets the general words.
+QString refusalReason(const QString &text, const NumberRules &rules)
+{
+    const QString number = NumberText::normalize(text, rules);
+    const QChar separator = rules.decimalSeparator;
+    const QChar sign = QLatin1Char('-');
+
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == sign && i > 0)
+            return QStringLiteral("The minus sign goes in front of the number");
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != sign && c != separator)
+            return QStringLiteral("A number is written in digits only");
+    }
+    if (number.count(separator) > 1)
+        return QStringLiteral("A number has one decimal separator");
+
+    // Quantities have no limits of length and fraction.
+    if (!rules.kolvo) {
+        const qsizetype point = number.indexOf(separator);
+        const qsizetype before = point < 0 ? number.size() : point;
+        const qsizetype after = point < 0 ? 0 : number.size() - point - 1;
+        if (point >= 0 && rules.decimals <= 0)
+            return QStringLiteral("This number has no decimals");
+        if (after > rules.decimals)
+            return QStringLiteral("Decimals: no more than %1").arg(rules.decimals);
+        if (before > rules.integerPlaces()) {
+            const QString words = rules.decimals > 0
+                                      ? QStringLiteral("Characters before the decimal separator: no more than %1")
+                                      : QStringLiteral("Characters in the number: no more than %1");
+            return words.arg(rules.integerPlaces());
+        }
+    }
+
+    // The same number would do without its sign.
+    if (number.startsWith(sign) && NumberText::acceptsTyped(number.mid(1), rules))
+        return QStringLiteral("This number cannot be negative");
+    return QStringLiteral("This does not fit the number field");
+}
 
 // Every change of the text (a key, a paste, a drop, Delete or Backspace) goes past the field's rules;
 // the line edit takes back one that breaks them. A text that came too long from elsewhere stays
@@ -21,12 +63,25 @@
     explicit NumberValidator(const NumberRules &rules, QObject *parent) : QValidator(parent), m_rules(rules) {}
     State validate(QString &input, int &) const override
     {
-        return NumberText::acceptsTyped(input, m_rules) ? Acceptable : Invalid;
-    }
+        const bool accepted = NumberText::acceptsTyped(input, m_rules);
+        m_refused = accepted ? QString() : input;
+        return accepted ? Acceptable : Invalid;
+    }
+
+    // The text refused by the last check, empty when that check accepted its text.
+    QString refused() const { return m_refused; }
+    void forgetRefused() const { m_refused.clear(); }
 
 private:
     const NumberRules &m_rules;
+    mutable QString m_refused; // validate() is const
 };
+
+// The validator of a number edit; null when the edit was given another one.
+const NumberValidator *numberValidator(const QLineEdit *edit)
+{
+    return dynamic_cast<const NumberValidator *>(edit->validator());
+}
 } // namespace
 
 CaptionedNumberEdit::CaptionedNumberEdit(QWidget *parent) : QLineEdit(parent), m_field(new CaptionedField(this, true))
@@ -117,12 +172,23 @@
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         copy.replace(start, hasSelectedText() ? selectedText().size() : 0, typed);
         if (!NumberText::acceptsTyped(copy, m_rules)) {
+            EntryGuard::showHint(this, refusalReason(copy, m_rules));
             event->accept();
             return;
         }
     }
+    // Only a refusal caused by this key counts below.
+    if (const NumberValidator *before = numberValidator(this))
+        before->forgetRefused();
     // The field sees the key first; what it leaves, the card keys take.
     QLineEdit::keyPressEvent(event);
+    // A paste or a deletion the line edit took back. A refused text that still stands in the field
+    // (one that was too long already) was kept, so there is nothing to explain.
+    if (const NumberValidator *after = numberValidator(this)) {
+        const QString refused = after->refused();
+        if (!refused.isEmpty() && refused != text())
+            EntryGuard::showHint(this, refusalReason(refused, m_rules));
+    }
     if (const int move = CaptionedField::focusMove(event)) {
         focusNextPrevChild(move > 0);
         event->accept();
